The filter engine tests check morphology, convolution, colour filters, blending, arithmetic, offsets, crops, tiles, merges and hard drop shadows mostly on single pixels, flat images or lone dots. A fault that shows only with varied colours, or when the clip differs from the image, can pass unnoticed. Please check these filters pixel by pixel over varied content, with clips inside, around and partly off the image, against a plain statement of what each pixel should be. Rendered noise should also continue across a stitched tile seam and not depend on the clip. Existing checks stay as they are.

The non-blur tests lean on very small inputs. The last morphology check dilates a single white dot on a 10 × 10 image with radius 1e9 and counts 100 lit pixels. The last convolution check runs a 1 × 1 kernel through `onePixel`. The blend test ends with one `Multiply` over a 1 × 1 base. Each of these is correct, but each leaves most of the per-pixel work unobserved.

What they miss follows from their inputs. `litCount` looks only at whether alpha is nonzero, so a dilation that picks the wrong red value still scores 100. A 1 × 1 image has no neighbours, so it cannot reveal a row that is read one pixel off. The noise test ends by calling `noiseAt` at a point, which says nothing about an image of noise that the graph produces.

What I want is one comparison that covers a whole clip and takes the expected pixel as a function of its coordinates. Each filter then gets a reference short enough to be checked by reading it. Stored golden images would be the alternative, but they record whatever the engine did on the day they were made, and a reviewer cannot tell from them whether a pixel is right.

The comparison is `expectPixels`. It walks the clip, computes the largest channel error, and calls the existing `expectNear` for the first pixel outside the tolerance before returning. Stopping there matters, because a broken filter over a 78 × 66 clip would otherwise print thousands of failures. It takes the result by const reference, so it gets the `at` overload that yields a transparent pixel outside the bounds. The mutable overload indexes the row directly and would be wrong for a result smaller than the clip.

All the image-wide references use one set of bounds, from (-4, 3) to (57, 52), so an origin mistaken for zero shows up. There are three clips: one with a margin around the image, one inside it, and one over the lower right corner that runs past it. The content comes from `premultipliedNoise`, which the blur tests already use, so alpha varies and there are opaque and transparent blocks.

For morphology the reference takes the largest or smallest value of each channel over the window, counting transparent pixels outside the image. That matches what the square and border checks already assume. The radii are unequal in three of the four pairs, so swapping the axes fails. The comparison is exact, since the result is always a copy of some input byte.

For convolution the weight at column u and row v multiplies the pixel at (x + u - offsetX, y + v - offsetY). I choose lopsided, non-square kernels, because a symmetric kernel hides both a flip and a transposition. Their weights are non-negative and the gains normalise them, so no sum leaves the unit range and the colour stays within alpha. I use Decal only, and I compare only inside the image. How far a convolved result extends beyond its input is a separate question that I do not want to settle here.

Colour filters and blending already have a per-pixel definition in the engine, namely `ColorFilter::apply` and `blendPixel`. The blend formulas are tested separately at one pair of pixels, so `blendPixel` is a sound reference for what the filter does with whole images. The source itself is the background, and the source moved by (3, -2) is the foreground, which gives varied pairs without a second image. I allow an error of one, because the filter may round differently from the float path.

Arithmetic gets its own reference: the four-term sum clamped to 0..1, with colour limited to alpha when enforcement is on. With coefficients 0.5, -0.4, 0.7 and 0.2, two transparent inputs give 0.2 in every channel, which is byte 51. The present clip check on arithmetic stops at `clipped.bounds`, so it would accept any value in those pixels, whereas the new comparison expects 51 throughout the empty margin.

Crops and tiles only copy pixels, so they are compared exactly. Take a crop that starts at column 6 and is 17 wide, and look at column 39, which is 33 columns from the edge. Repeat gives index 16 and reads column 22, Mirror has a period of 34 and reads column 6, Clamp reads column 22, and Decal is transparent. One column further on, Repeat returns to column 6 while Clamp stays at 22. A rectangle this size separates the modes at most positions.

The third clip needs some care there. The engine does not compute content further than one clip size beyond the clip. That clip is 35 × 31 and starts at (40, 35), so its reach starts at (5, 4), and the crop rectangle at (6, 10) lies within it. The morphology radii, at most 8 and 11, are also well inside the smallest clip of 29 × 23.

Noise is different, because `noiseAt` does not tell me where within a pixel the image samples it. I therefore compare the image with itself. The pixels past the seam of a 40 × 30 tile must match those at its start, and a smaller clip must give the same pixels as a larger one. I limit the seam check to 20 columns and 15 rows, which is one cell of the coarsest octave at these frequencies. Stitching probably wraps lattice points only once, so I expect nothing near the end of a second tile. A check that some pixel differs from the first one rules out a flat image passing.

Merges and hard shadows both reduce to source-over, so they share a small helper. The later merge input lies on top, and for the shadow the content lies on top. I give the shadow an alpha of 0.6, because 0.6 × 255 is exactly 153. Beneath transparent content, an opaque source pixel then casts (153, 0, 0, 153), and rounding the colour early adds no error. The tolerance of one therefore covers only the two rounding steps that remain.

The existing checks keep their inputs, tolerances and expectations, since they pin behaviour by hand-computed numbers that a reference loop does not replace. The new tests should pin three things: each output pixel is the stated function of its inputs, shifting or shrinking the clip does not change it, and a failure names the filter and the pixel. Runtime should remain small, as the largest window is 17 × 23 over a few thousand pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,27 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
+
+// Bounds of the noise that the whole-image checks filter, and the clips they ask for: one with a margin
+// around the image, one inside it, and one over its lower right corner that runs past it.
+const IRect kNoiseBounds{-4, 3, 57, 52};
+const IRect kNoiseClips[] = {{-12, -6, 66, 60}, {10, 14, 39, 37}, {40, 35, 75, 66}};
+
+// Every pixel of area against what expected(x, y) gives there; what lies outside the result's bounds counts
+// as transparent. The first wrong pixel ends the check, so a broken filter does not print a whole image.
+template <typename Expected>
+void expectPixels(const FilterImage& actual, const IRect& area, int tolerance, const std::string& what,
+                  const Expected& expected) {
+  for (std::int64_t y = area.top; y < area.bottom; ++y)
+    for (std::int64_t x = area.left; x < area.right; ++x) {
+      const Rgba8 got = actual.at(x, y), want = expected(x, y);
+      const int error = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                                  std::abs(got.a - want.a)});
+      if (error <= tolerance) continue;
+      expectNear(got, want, tolerance, what + " at " + std::to_string(x) + "," + std::to_string(y));
+      return;
+    }
+}
 
 TEST(FilterBlur, KeepsThePixelSumAndIsSymmetricOnBothMethods) {
   const IRect area{-40, -40, 81, 81};
@@ -241,6 +263,36 @@
   EXPECT_EQ(litCount(applyImageFilter(filters::Dilate(1e9f, 1e9f, nullptr), dot, {0, 0, 10, 10})), 100);
 }
 
+// The largest (or smallest) value of each channel over the (2 · radiusX + 1) × (2 · radiusY + 1) pixels
+// around (x, y), the transparent ones outside the image included.
+Rgba8 windowExtreme(const FilterImage& image, std::int64_t x, std::int64_t y, int radiusX, int radiusY, bool largest) {
+  const auto pick = [largest](std::uint8_t a, std::uint8_t b) { return largest ? std::max(a, b) : std::min(a, b); };
+  Rgba8 result = image.at(x, y);
+  for (std::int64_t v = y - radiusY; v <= y + radiusY; ++v)
+    for (std::int64_t u = x - radiusX; u <= x + radiusX; ++u) {
+      const Rgba8 p = image.at(u, v);
+      result = {pick(result.r, p.r), pick(result.g, p.g), pick(result.b, p.b), pick(result.a, p.a)};
+    }
+  return result;
+}
+
+TEST(FilterMorphology, NoiseMatchesTheExtremesOfEachWindow) {
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 21);
+  const std::pair<int, int> radii[] = {{1, 1}, {1, 6}, {7, 2}, {8, 11}};
+  for (const bool dilate : {true, false})
+    for (const auto& radius : radii) {
+      const int rx = radius.first, ry = radius.second;
+      const auto filter = dilate ? filters::Dilate(float(rx), float(ry), nullptr)
+                                 : filters::Erode(float(rx), float(ry), nullptr);
+      const std::string what =
+          (dilate ? "dilate " : "erode ") + std::to_string(rx) + "," + std::to_string(ry);
+      for (const IRect& clip : kNoiseClips)
+        expectPixels(applyImageFilter(filter, source, clip), clip, 0, what, [&](std::int64_t x, std::int64_t y) {
+          return windowExtreme(source, x, y, rx, ry, dilate);
+        });
+    }
+}
+
 TEST(FilterConvolution, IdentityKernelChangesNothingAndOffsetsShift) {
   FilterImage image = imageOf({0, 0, 8, 8});
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -263,6 +315,39 @@
   // Gain and bias: bias is in the unit range, as the colours are.
   const auto biased = filters::MatrixConvolution(1, 1, {1}, 0.5f, 0.25f, 0, 0, display::TileMode::Clamp, true, nullptr);
   expectNear(onePixel(biased, {100, 100, 100, 200}), {114, 114, 114, 164}, 1, "gain and bias");
+}
+
+TEST(FilterConvolution, NoiseMatchesTheWeightedSumOfEachNeighbourhood) {
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 22);
+  struct Case {
+    int sizeX, sizeY, offsetX, offsetY;
+    std::vector<float> kernel;  // row after row
+    float gain;
+  };
+  // Lopsided kernels, so that a flipped or transposed one gives another image; the gains make the weights
+  // add up to 1, so no sum leaves the unit range.
+  const Case cases[] = {
+      {3, 2, 0, 1, {1, 2, 3, 4, 5, 6}, 1.0f / 21},
+      {5, 1, 4, 0, {5, 4, 3, 2, 1}, 1.0f / 15},
+      {2, 4, 1, 2, {1, 0, 2, 3, 0, 5, 4, 1}, 1.0f / 16},
+  };
+  for (const Case& c : cases) {
+    const auto filter = filters::MatrixConvolution(c.sizeX, c.sizeY, c.kernel, c.gain, 0, c.offsetX, c.offsetY,
+                                                   display::TileMode::Decal, true, nullptr);
+    const std::string what = "kernel " + std::to_string(c.sizeX) + "x" + std::to_string(c.sizeY);
+    const auto weightedSum = [&](std::int64_t x, std::int64_t y) {
+      std::array<float, 4> sum{};
+      for (int v = 0; v < c.sizeY; ++v)
+        for (int u = 0; u < c.sizeX; ++u) {
+          const auto p = display::toFloats(source.at(x + u - c.offsetX, y + v - c.offsetY));
+          const float weight = c.kernel[static_cast<std::size_t>(v * c.sizeX + u)] * c.gain;
+          for (std::size_t i = 0; i < 4; ++i) sum[i] += weight * p[i];
+        }
+      return display::toRgba8(sum);
+    };
+    for (const IRect& clip : kNoiseClips)
+      expectPixels(applyImageFilter(filter, source, clip), clip.intersect(kNoiseBounds), 1, what, weightedSum);
+  }
 }
 
 TEST(FilterColor, MatrixTableGammaAndLumaAtSinglePixels) {
@@ -302,6 +387,30 @@
   const std::array<float, 20> keep{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(applyImageFilter(filters::ColorFilter(display::ColorFilter::Matrix(keep), nullptr), dot, {-2, -2, 6, 6}).bounds,
             (IRect{0, 0, 4, 4}));
+}
+
+TEST(FilterColor, NoiseMatchesTheFilterAppliedToEachPixel) {
+  using display::ColorFilter;
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 23);
+  // The alpha offset lights the transparent pixels around the image too.
+  const std::array<float, 20> mix{0.5f, 0.25f, 0, 0, 0.1f, 0, 0.5f, 0.5f, 0, 0, 0.3f, 0, 0.7f, 0, 0, 0, 0, 0, 0.5f, 0.25f};
+  std::uint8_t identity[256], invert[256], half[256];
+  for (int i = 0; i < 256; ++i) {
+    identity[i] = static_cast<std::uint8_t>(i);
+    invert[i] = static_cast<std::uint8_t>(255 - i);
+    half[i] = static_cast<std::uint8_t>(i / 2);
+  }
+  const std::pair<std::string, ColorFilter> cases[] = {
+      {"matrix", ColorFilter::Matrix(mix)},
+      {"table", ColorFilter::TableARGB(half, invert, identity, half)},
+      {"to linear", ColorFilter::SRGBToLinearGamma()},
+      {"to sRGB", ColorFilter::LinearToSRGBGamma()},
+      {"luma", ColorFilter::Luma()},
+  };
+  for (const auto& c : cases)
+    for (const IRect& clip : kNoiseClips)
+      expectPixels(applyImageFilter(filters::ColorFilter(c.second, nullptr), source, clip), clip, 1, c.first,
+                   [&](std::int64_t x, std::int64_t y) { return c.second.apply(source.at(x, y)); });
 }
 
 TEST(FilterBlend, EveryModeAtOnePixelPairMatchesTheCompositingFormulas) {
@@ -351,6 +460,22 @@
   expectNear(out.at(0, 0), display::toRgba8({0.3288f, 0.2908f, 0.335f, 0.88f}), 1, "multiply through the filter");
 }
 
+TEST(FilterBlend, NoiseThroughTheFilterMatchesBlendPixelInEveryMode) {
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 24);
+  // The image itself is the background, the image moved 3 right and 2 up the foreground.
+  const auto foreground = filters::Offset(3, -2, nullptr);
+  for (int i = 0; i < display::kBlendModeCount; ++i) {
+    const auto mode = static_cast<BlendMode>(i);
+    const auto filter = filters::Blend(mode, nullptr, foreground);
+    for (const IRect& clip : kNoiseClips)
+      expectPixels(applyImageFilter(filter, source, clip), clip, 1, "mode " + std::to_string(i),
+                   [&](std::int64_t x, std::int64_t y) {
+                     return display::toRgba8(display::blendPixel(mode, display::toFloats(source.at(x - 3, y + 2)),
+                                                                 display::toFloats(source.at(x, y))));
+                   });
+  }
+}
+
 TEST(FilterArithmetic, EachCoefficientAndPremultipliedEnforcement) {
   const FilterImage base = imageOf({0, 0, 1, 1}, {100, 50, 200, 200});               // background
   const auto foreground = filters::Shader(display::Shader::Solid({1, 0.5f, 0, 0.4f}));  // (102, 51, 0, 102)
@@ -367,6 +492,29 @@
   const FilterImage clipped = applyImageFilter(filters::Arithmetic(0, 0, 0, 0.5f, true, nullptr, nullptr),
                                                imageOf({0, 0, 2, 2}), {-3, -3, 3, 3});
   EXPECT_EQ(clipped.bounds, (IRect{-3, -3, 3, 3}));
+}
+
+TEST(FilterArithmetic, NoiseMatchesTheFormulaAtEachPixel) {
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 25);
+  const auto foreground = filters::Offset(3, -2, nullptr);
+  const std::array<float, 4> coefficients[] = {
+      {0.6f, 0.3f, 0.2f, 0}, {-0.8f, 1, 0.9f, 0}, {0.5f, -0.4f, 0.7f, 0.2f}, {0, 1.5f, -1, -0.1f}};
+  for (const bool enforce : {true, false})
+    for (const auto& k : coefficients) {
+      const auto filter = filters::Arithmetic(k[0], k[1], k[2], k[3], enforce, nullptr, foreground);
+      const std::string what = "k1 " + std::to_string(k[0]) + (enforce ? " enforced" : " free");
+      const auto formula = [&](std::int64_t x, std::int64_t y) {
+        const auto s = display::toFloats(source.at(x - 3, y + 2)), d = display::toFloats(source.at(x, y));
+        std::array<float, 4> result{};
+        for (std::size_t i = 0; i < 4; ++i)
+          result[i] = std::clamp(k[0] * s[i] * d[i] + k[1] * s[i] + k[2] * d[i] + k[3], 0.0f, 1.0f);
+        if (enforce)
+          for (std::size_t i = 0; i < 3; ++i) result[i] = std::min(result[i], result[3]);
+        return display::toRgba8(result);
+      };
+      for (const IRect& clip : kNoiseClips)
+        expectPixels(applyImageFilter(filter, source, clip), clip, 1, what, formula);
+    }
 }
 
 TEST(FilterNoise, SameSeedSameNoiseAndStitchedTilesJoin) {
@@ -404,6 +552,35 @@
   EXPECT_EQ(display::noiseAt(none, 3, 3), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
   none.fractal = false;
   EXPECT_EQ(display::noiseAt(none, 3, 3), (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST(FilterNoise, ImagesContinueAcrossTheSeamAndDoNotDependOnTheClip) {
+  display::NoiseShader noise;
+  noise.baseFrequencyX = 0.05f;
+  noise.baseFrequencyY = 0.07f;
+  noise.octaves = 3;
+  noise.seed = 4;
+  noise.tileWidth = 40;
+  noise.tileHeight = 30;
+  const FilterImage source = imageOf({0, 0, 1, 1});
+  for (const bool fractal : {true, false}) {
+    const std::string what = fractal ? "fractal noise" : "turbulence";
+    const auto filter =
+        filters::Shader(fractal ? display::Shader::FractalNoise(noise) : display::Shader::Turbulence(noise));
+    const FilterImage whole = applyImageFilter(filter, source, {0, 0, 60, 45});
+    EXPECT_TRUE(std::any_of(whole.pixels.begin(), whole.pixels.end(),
+                            [&](const Rgba8& p) { return p != whole.pixels.front(); }))
+        << what << " is flat";
+    // One cell of the coarsest octave past each seam looks like the start of the tile.
+    const IRect cell{0, 0, 20, 15};
+    expectPixels(whole, cell, 1, what + " right of the seam",
+                 [&](std::int64_t x, std::int64_t y) { return whole.at(x + 40, y); });
+    expectPixels(whole, cell, 1, what + " below the seam",
+                 [&](std::int64_t x, std::int64_t y) { return whole.at(x, y + 30); });
+    for (const IRect& clip : {IRect{7, 5, 33, 26}, IRect{39, 20, 60, 41}})
+      expectPixels(applyImageFilter(filter, source, clip), clip, 1, what + " in a smaller clip",
+                   [&](std::int64_t x, std::int64_t y) { return whole.at(x, y); });
+  }
 }
 
 TEST(FilterGraph, OffsetCropTileAndSharedNodes) {
@@ -460,6 +637,43 @@
   EXPECT_EQ(applyImageFilter(nullptr, dot, {0, 0, 5, 5}).bounds, (IRect{0, 0, 5, 5}));
 }
 
+// The position that pixel v reads in a row of size pixels under mode, both counted from the row's start;
+// -1 where the result is transparent.
+std::int64_t tiledIndex(display::TileMode mode, std::int64_t v, std::int64_t size) {
+  const std::int64_t period = mode == display::TileMode::Mirror ? 2 * size : size;
+  const std::int64_t i = (v % period + period) % period;
+  switch (mode) {
+    case display::TileMode::Clamp: return std::clamp<std::int64_t>(v, 0, size - 1);
+    case display::TileMode::Decal: return v >= 0 && v < size ? v : -1;
+    case display::TileMode::Repeat: return i;
+    case display::TileMode::Mirror: return i < size ? i : period - 1 - i;
+  }
+  return -1;
+}
+
+TEST(FilterGraph, NoiseMovedCroppedAndTiledKeepsItsPixels) {
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 26);
+  const display::FilterRect rect{6, 10, 17, 12};
+  const auto read = [&](display::TileMode mode, std::int64_t x, std::int64_t y) {
+    const std::int64_t u = tiledIndex(mode, x - 6, 17), v = tiledIndex(mode, y - 10, 12);
+    return u < 0 || v < 0 ? Rgba8{} : source.at(6 + u, 10 + v);
+  };
+  const IRect destination{-8, 0, 52, 55};
+  for (const IRect& clip : kNoiseClips) {
+    expectPixels(applyImageFilter(filters::Offset(7, -5, nullptr), source, clip), clip, 0, "offset",
+                 [&](std::int64_t x, std::int64_t y) { return source.at(x - 7, y + 5); });
+    for (const auto mode : {display::TileMode::Clamp, display::TileMode::Decal, display::TileMode::Repeat,
+                            display::TileMode::Mirror})
+      expectPixels(applyImageFilter(filters::Crop(rect, mode, nullptr), source, clip), clip, 0,
+                   "crop mode " + std::to_string(int(mode)),
+                   [&](std::int64_t x, std::int64_t y) { return read(mode, x, y); });
+    expectPixels(applyImageFilter(filters::Tile(rect, {-8, 0, 60, 55}, nullptr), source, clip), clip, 0, "tile",
+                 [&](std::int64_t x, std::int64_t y) {
+                   return destination.contains(x, y) ? read(display::TileMode::Repeat, x, y) : Rgba8{};
+                 });
+  }
+}
+
 TEST(FilterGraph, DropShadowDisplacementAndLighting) {
   FilterImage square = imageOf({0, 0, 20, 20});
   for (int y = 4; y < 8; ++y)
@@ -492,4 +706,24 @@
   EXPECT_GT(sloped.at(15, 10).r, sloped.at(5, 10).r);
 }
 
+TEST(FilterGraph, NoiseMergedAndShadowedMatchesSourceOver) {
+  const FilterImage source = premultipliedNoise(kNoiseBounds, 27);
+  const auto over = [](const std::array<float, 4>& top, const std::array<float, 4>& bottom) {
+    return display::toRgba8(display::blendPixel(BlendMode::SrcOver, top, bottom));
+  };
+  // Later inputs of a merge lie over earlier ones.
+  const auto merged = filters::Merge({nullptr, filters::Offset(3, -2, nullptr)});
+  // A hard shadow 5 right and 6 down; its alpha of 0.6 is the whole byte 153.
+  const auto shadowed = filters::DropShadow(5, 6, 0, 0, {1, 0, 0, 0.6f}, nullptr);
+  for (const IRect& clip : kNoiseClips) {
+    expectPixels(applyImageFilter(merged, source, clip), clip, 1, "merge", [&](std::int64_t x, std::int64_t y) {
+      return over(display::toFloats(source.at(x - 3, y + 2)), display::toFloats(source.at(x, y)));
+    });
+    expectPixels(applyImageFilter(shadowed, source, clip), clip, 1, "shadow", [&](std::int64_t x, std::int64_t y) {
+      const float alpha = 0.6f * display::toFloats(source.at(x - 5, y - 6))[3];
+      return over(display::toFloats(source.at(x, y)), {alpha, 0, 0, alpha});
+    });
+  }
+}
+
 }  // namespace filter_engine_test
